A deployment file with several bad keys is tedious to repair. The error names just the first missing or malformed key, so the operator fixes it, loads the file again and learns about the next one. ParseDeployment and LoadDeployment should report every refused key in one DeploymentError, one line per key, in the order the keys are read today. Each line should use the wording that key gets now, so a file with a single bad key yields exactly the same message as before. Valid files must load as they do today, and a file with any bad key must still be refused.

Today every check in the Reader ends in a throw. Text throws when the entry is missing and again when the value is too long or does not match its regular expression, and Numbers throws when a piece is out of range or the count is wrong. ParseDeployment adds its own throws for the port range, the two code page names and equal separators. Whichever check fails first ends the parse, so no later key is looked at.

That is safe but slow to work with. A deployment file holds hosts, key words, block lengths and tokens, and somebody who fills one in by hand can easily get more than one of them wrong. The admin commands load such a file from the path given with --deploy, and the client side loads one that lies beside it, so each remaining mistake costs another start of a program.

The keys hardly depend on each other, which is what makes a complete report possible. PrimaryCheckHost says nothing about W1, and W1 says nothing about PasswordPad. The one real dependency is that S2 must differ from S1. The other second-stage checks, such as the port range and the known code page, only depend on the same key having passed its first stage.

So I let the Reader collect problems instead of throwing them. A new Refuse method builds the message from source, section, key and a closing phrase, and stores it in a vector. A new ThrowIfRefused method joins the stored messages with newlines and throws one DeploymentError, or does nothing when there are none. ParseDeployment calls it once, immediately before it returns, so a Deployment with a refused key never leaves the function.

The obvious alternative is to keep the throws and catch a DeploymentError around each read in ParseDeployment. That would need a try block or a wrapper lambda for some twenty reads, and it would use exceptions for something that is now ordinary flow. Giving DeploymentError a list of problems would be richer, but that class lives in the header, and callers that only print what() would gain nothing from it.

Once Text can fail without throwing, its result has to say so. I make it return a bool and store an accepted value through a reference parameter. Returning an empty string for a refused key would also work with these regular expressions, since each of them needs at least one character, but then every follow-up check would rest on that unstated fact. With the bool, the second stage reads naturally as "Text accepted it, and yet the port is out of range".

Numbers needs similar care, because its callers rely on the size of the vector it returns. ViewStrDrop and PasswordPad take element [0], and the two block lists are copied whole into fixed arrays. If a refused key simply gave back an empty vector, that [0] would be undefined behaviour. I therefore let Numbers write straight to a pointer, and only after the count and the range have both been confirmed. A refused key then leaves the target at its default, and the copies in ParseDeployment disappear.

The follow-up checks must not produce a second complaint about a key that has already been refused. The host lambda calls IsHostAndPort only if Text accepted the value, and CodePage goes to IsKnownCodePage under the same condition. In Numbers, a value that fails the character check returns early, so it gets the "comma-separated numbers" message and not the range message as well. Each key therefore contributes at most one line.

The separators are the subtle case. If S1 and S2 are both missing, both strings in the Deployment are still empty and compare equal, so a bare comparison would add a false "it must differ from S1" to two correct "is missing" lines. I remember whether each of them was accepted and compare them only when both were. The price is that a file with a malformed S1 learns about equality only once S1 is repaired, which is reasonable because there is nothing meaningful to compare before that.

Take a file named deploy.ini in which PrimaryCheckHost is host:0, W1 is abc and C is 12, with everything else valid. Today the message is "deploy.ini: key [service] PrimaryCheckHost is malformed: expected host:port" and nothing more. With the new code that same line comes first, followed by "deploy.ini: key [keys] W1 is malformed: expected 4 lowercase letters" and "deploy.ini: key [tokens] C is malformed: expected 3 decimal digits".

A second example stays inside one section: AddressBlocks is 0,2,64 and PasswordPad is 65. At present only AddressBlocks is reported, with "expected 3 numbers from 1 to 64". Afterwards a second line says that PasswordPad is malformed with "expected 1 numbers from 0 to 64". The grammar of that phrase is a little off for a count of one, but it is today's text and I keep it, because a file with a single bad key should read exactly as it does now.

An absent section gives one line for each required key it should hold. Without [keys], for instance, the report lists W1, W2, W3, W4 and ViewStrDrop as missing. I considered folding these into one line about the section, but that would change the wording when nothing else is wrong, and the longer list also tells the operator what to put there. FormCodePage remains optional, so leaving it out adds no line and keeps the default.

The visible difference for callers is that what() can now contain newlines. The exception type is unchanged and the first line is what they get today, so code that catches the error or searches the text for the first bad key keeps working. A caller that puts the message into a one-line label or a log record may look untidy with several problems, and that still has to be checked where the error is displayed.

Tests should pin down the exact message for one bad key, to prove that the wording has not moved, and then the complete text for several bad keys across sections, including their order. Two cases deserve their own check: both separators missing must give two lines without the equality complaint, and a host with port 0 must give a single line. A valid file should still produce the same values, in particular the block arrays and PasswordPad, since those now arrive through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a deployment INI file into a Deployment and checks each key as it reads it.
  * ParseDeployment reads each required key through a Reader. The Reader finds the entry and refuses
- * it when it is missing, too long or the wrong shape, throwing a DeploymentError that names the
- * source, section and key. The first bad key, in the order the keys are read, ends the parse.
+ * it when it is missing, too long or the wrong shape, noting a problem that names the source,
+ * section and key. A bad key does not end the parse: after the last key, all problems are thrown
+ * as one DeploymentError, one line each, in the order the keys are read.
  * LoadDeployment reads a file whole and passes it to ParseDeployment. IsHostAndPort and
  * IsServiceHost check address texts.
  */
@@ -25,28 +26,50 @@
 // Longer than any value of the file (a host name and port are the longest).
 constexpr std::size_t kMaxValueLength = 512;
 
-// Reads typed values out of one parsed INI document and turns each failed lookup or check into a
-// DeploymentError that starts with the source name.
+// Reads typed values out of one parsed INI document and notes each failed lookup or check as a
+// problem that starts with the source name. ThrowIfRefused turns the problems into one
+// DeploymentError.
 class Reader {
  public:
   // Holds only a reference to `ini`, so the document must outlive the Reader; `source` only labels
   // the error messages.
   Reader(const IniDocument& ini, std::string source) : ini_(ini), source_(std::move(source)) {}
 
+  // Notes a problem with one key and lets the reading go on; `what` completes the sentence that
+  // starts with the source, the section and the key.
+  void Refuse(const char* section, const char* key, const std::string& what) {
+    problems_.push_back(source_ + ": key [" + section + "] " + key + " " + what);
+  }
+
+  // Throws one DeploymentError with every problem noted so far, one per line in the order they
+  // were noted; does nothing when there are none.
+  void ThrowIfRefused() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+    throw DeploymentError(message);
+  }
+
   // Checks the value as a whole rather than searching it, since regex_match needs the entire value
   // to fit `shape`. A missing section and a missing key give the same "is missing" error;
-  // `expected` only fills the message.
-  std::string Text(const char* section, const char* key, const std::regex& shape,
-                   const char* expected) {
+  // `expected` only fills the message. Returns true and sets `out` when the value fits; otherwise
+  // refuses the key, leaves `out` as it was and returns false.
+  bool Text(const char* section, const char* key, const std::regex& shape, const char* expected,
+            std::string& out) {
     const IniSection* s = ini_.FindSection(section);
     const IniEntry* e = s ? s->FindEntry(key) : nullptr;
-    if (!e) throw DeploymentError(source_ + ": key [" + section + "] " + key + " is missing");
+    if (!e) {
+      Refuse(section, key, "is missing");
+      return false;
+    }
     // The regular expressions recurse once per character: a value longer than any setting is
     // refused before them, so that a huge one cannot exhaust the stack.
-    if (e->value.size() > kMaxValueLength || !std::regex_match(e->value, shape))
-      throw DeploymentError(source_ + ": key [" + section + "] " + key +
-                            " is malformed: expected " + expected);
-    return e->value;
+    if (e->value.size() > kMaxValueLength || !std::regex_match(e->value, shape)) {
+      Refuse(section, key, std::string("is malformed: expected ") + expected);
+      return false;
+    }
+    out = e->value;
+    return true;
   }
 
   // The value of a key the file may leave out; nullptr when it does.
@@ -60,11 +83,13 @@
 
   // Reads exactly `count` integers from `low` to `high` inclusive. With count 3, low 1 and high
   // 64, "1, 2, 64" gives {1, 2, 64}; "0,2,64" fails on the 0 and "1,2" fails on the count.
-  std::vector<int> Numbers(const char* section, const char* key, std::size_t count, int low,
-                           int high) {
+  // `out` must have room for `count` integers; a refused key leaves them as they were.
+  void Numbers(const char* section, const char* key, std::size_t count, int low, int high,
+               int* out) {
     // The shape admits only digits, spaces and commas; whether those form valid numbers is decided
     // piece by piece below.
-    std::string text = Text(section, key, std::regex("[0-9 ,]+"), "comma-separated numbers");
+    std::string text;
+    if (!Text(section, key, std::regex("[0-9 ,]+"), "comma-separated numbers", text)) return;
     std::vector<int> numbers;
     bool inRange = true;
     for (const std::string& piece : SplitPieces(text, ",")) {
@@ -75,16 +100,19 @@
       numbers.push_back(n.value_or(0));
     }
     // A bad piece and a wrong count give the same message, which states both rules.
-    if (!inRange || numbers.size() != count)
-      throw DeploymentError(source_ + ": key [" + section + "] " + key +
-                            " is malformed: expected " + std::to_string(count) + " numbers from " +
-                            std::to_string(low) + " to " + std::to_string(high));
-    return numbers;
+    if (!inRange || numbers.size() != count) {
+      Refuse(section, key,
+             "is malformed: expected " + std::to_string(count) + " numbers from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+      return;
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
   }
 
  private:
   const IniDocument& ini_;
   std::string source_;
+  std::vector<std::string> problems_;  // one message per refused key, in reading order
 };
 
 // Allows exactly one colon, because the host part admits only letters, digits, dots and hyphens
@@ -127,57 +155,55 @@
   Deployment d;
   // Text checks the shape and length, and IsHostAndPort adds the port range; both failures report
   // the same expectation.
-  auto host = [&](const char* key) {
-    std::string value = r.Text("service", key, kHostPort, "host:port");
-    if (!IsHostAndPort(value))
-      throw DeploymentError(sourceName + ": key [service] " + key +
-                            " is malformed: expected host:port");
-    return value;
+  auto host = [&](const char* key, std::string& out) {
+    if (r.Text("service", key, kHostPort, "host:port", out) && !IsHostAndPort(out))
+      r.Refuse("service", key, "is malformed: expected host:port");
   };
-  d.primaryCheckHost = host("PrimaryCheckHost");
-  d.fallbackServiceHost = host("FallbackServiceHost");
-  d.accountHost = host("AccountHost");
-  d.bannerHost = host("BannerHost");
+  host("PrimaryCheckHost", d.primaryCheckHost);
+  host("FallbackServiceHost", d.fallbackServiceHost);
+  host("AccountHost", d.accountHost);
+  host("BannerHost", d.bannerHost);
   // The name must both fit the shape and be one that IsKnownCodePage accepts.
-  d.codePage =
-      r.Text("service", "CodePage", std::regex("[A-Za-z0-9_-]+"), "a code page name such as GBK");
-  if (!IsKnownCodePage(d.codePage))
-    throw DeploymentError(sourceName + ": key [service] CodePage is malformed: unknown code page " +
-                          d.codePage);
+  if (r.Text("service", "CodePage", std::regex("[A-Za-z0-9_-]+"), "a code page name such as GBK",
+             d.codePage) &&
+      !IsKnownCodePage(d.codePage))
+    r.Refuse("service", "CodePage", "is malformed: unknown code page " + d.codePage);
   // FormCodePage may be left out, and then d.formCodePage keeps whatever Deployment starts it
   // with; when present, it must pass the same two checks as CodePage.
   if (const std::string* form = r.Optional("service", "FormCodePage")) {
     if (!std::regex_match(*form, std::regex("[A-Za-z0-9_-]+")) || !IsKnownCodePage(*form))
-      throw DeploymentError(sourceName +
-                            ": key [service] FormCodePage is malformed: unknown code page \"" +
-                            *form + "\" (expected a code page name such as UTF-8 or GBK)");
-    d.formCodePage = *form;
+      r.Refuse("service", "FormCodePage",
+               "is malformed: unknown code page \"" + *form +
+                   "\" (expected a code page name such as UTF-8 or GBK)");
+    else
+      d.formCodePage = *form;
   }
 
   // Each of these keys must be lowercase letters of an exact length.
-  d.w1 = r.Text("keys", "W1", std::regex("[a-z]{4}"), "4 lowercase letters");
-  d.w2 = r.Text("keys", "W2", std::regex("[a-z]{5}"), "5 lowercase letters");
-  d.w3 = r.Text("keys", "W3", std::regex("[a-z]{7}"), "7 lowercase letters");
-  d.w4 = r.Text("keys", "W4", std::regex("[a-z]{7}"), "7 lowercase letters");
-  // Numbers with a count of 1 returns exactly one value, so [0] is always there.
-  d.viewStrDrop = r.Numbers("keys", "ViewStrDrop", 1, 0, 31)[0];
-
-  // Numbers returns exactly 3 and 4 values here, so each copy below writes that many elements.
-  auto address = r.Numbers("scramble", "AddressBlocks", 3, 1, 64);
-  auto password = r.Numbers("scramble", "PasswordBlocks", 4, 1, 64);
-  std::copy(address.begin(), address.end(), d.scramble.addressBlocks.begin());
-  std::copy(password.begin(), password.end(), d.scramble.passwordBlocks.begin());
-  d.scramble.passwordPad = r.Numbers("scramble", "PasswordPad", 1, 0, 64)[0];
-
-  d.tokenT = r.Text("tokens", "T", std::regex("[a-z0-9]{32}"), "32 lowercase letters or digits");
-  d.separatorS1 = r.Text("tokens", "S1", kHex32, "32 lowercase hexadecimal digits");
-  d.separatorS2 = r.Text("tokens", "S2", kHex32, "32 lowercase hexadecimal digits");
-  // Two equal separators are refused, and the error is reported on S2.
-  if (d.separatorS1 == d.separatorS2)
-    throw DeploymentError(sourceName + ": key [tokens] S2 is malformed: it must differ from S1");
-  d.tokenE = r.Text("tokens", "E", kHex32, "32 lowercase hexadecimal digits");
-  d.prefixP = r.Text("tokens", "P", std::regex("[!-~]{10}"), "10 printable ASCII characters");
-  d.checkDigitsC = r.Text("tokens", "C", std::regex("[0-9]{3}"), "3 decimal digits");
+  r.Text("keys", "W1", std::regex("[a-z]{4}"), "4 lowercase letters", d.w1);
+  r.Text("keys", "W2", std::regex("[a-z]{5}"), "5 lowercase letters", d.w2);
+  r.Text("keys", "W3", std::regex("[a-z]{7}"), "7 lowercase letters", d.w3);
+  r.Text("keys", "W4", std::regex("[a-z]{7}"), "7 lowercase letters", d.w4);
+  r.Numbers("keys", "ViewStrDrop", 1, 0, 31, &d.viewStrDrop);
+
+  // The counts 3 and 4 are the sizes of the two arrays, which Numbers fills whole or not at all.
+  r.Numbers("scramble", "AddressBlocks", 3, 1, 64, d.scramble.addressBlocks.data());
+  r.Numbers("scramble", "PasswordBlocks", 4, 1, 64, d.scramble.passwordBlocks.data());
+  r.Numbers("scramble", "PasswordPad", 1, 0, 64, &d.scramble.passwordPad);
+
+  r.Text("tokens", "T", std::regex("[a-z0-9]{32}"), "32 lowercase letters or digits", d.tokenT);
+  bool s1Fits = r.Text("tokens", "S1", kHex32, "32 lowercase hexadecimal digits", d.separatorS1);
+  bool s2Fits = r.Text("tokens", "S2", kHex32, "32 lowercase hexadecimal digits", d.separatorS2);
+  // Two equal separators are refused, and the error is reported on S2. Refused separators are
+  // both still empty here, so they are compared only when each has passed its own check.
+  if (s1Fits && s2Fits && d.separatorS1 == d.separatorS2)
+    r.Refuse("tokens", "S2", "is malformed: it must differ from S1");
+  r.Text("tokens", "E", kHex32, "32 lowercase hexadecimal digits", d.tokenE);
+  r.Text("tokens", "P", std::regex("[!-~]{10}"), "10 printable ASCII characters", d.prefixP);
+  r.Text("tokens", "C", std::regex("[0-9]{3}"), "3 decimal digits", d.checkDigitsC);
+
+  // Every key has been read: a Deployment with a refused key must not leave this function.
+  r.ThrowIfRefused();
   return d;
 }
 
